The brush picker tests pass over things they claim to check. A picker that never opens still satisfies the "stays open" checks, because two null pointers compare equal. The colour loop never looks at what the picker shows after each pick, and the size and colour check ignores the values held by the page. Make these tests fail when the picker does not open, and when picker and page disagree after a pick. Also cover returning to size one, touches that end on the panel without picking, sliding off a colour button, and painting again once the picker is closed.

The weak point starts in the fixture helper `openPicker()`. It taps the brush button, waits for the pop-in and returns whatever `popup_tool::openPicker()` gives, including null. Several tests keep that pointer as `picker` and later write `EXPECT_EQ(popup_tool::openPicker(), picker)` to say that the picker is still up. If the brush button opens nothing, both sides are null and the check passes, although it is meant to prove the opposite.

Such a test may still fail further on, but for a misleading reason. In the stroke test, the first stroke would probably reach the page and paint, so the failure would surface as a wrong `stampCount`. In the size and colour test, the null pointer reaches `expectShows`, which calls `getCheckMark` on it at once, and that probably takes the whole test binary down. Either way the message does not say that the picker never opened.

The second gap is in the colour loop. After each tap it checks `page_->brushColor` and then compares `paletteColors[row.tag]` with `row.colour`. That second check compares a constant table with literals, so it says nothing about the picker. The picker's own colours are read only after the loop has finished, for tag 7.

Take tag 11 as an example. Today the loop requires `brushColor` to be 11 and the table entry to be (173, 105, 220), and it passes even if the strip still shows (255, 214, 71) from the starting colour. With `expectShows(picker, 3, row.tag)` inside the loop, the strip and all three size pictures have to be (173, 105, 220) at that moment, and the size mark has to stay on three. A picker that keeps its old tint then fails at tag 11, and the trace names the row.

The third gap runs the other way. `expectShows` reads only the picker, so after the tap on `kSize[1]` the test confirms that the mark sits on two but never asks whether the page got size 2. A picker that moves its mark without writing into the page would pass there. The picker exists to show and write the page's choice, so the helper should require `brushSize` and `brushColor` to match as well. A fresh page holds size 1 and colour 1, so the existing call for a new picker fits this, and so should the calls after picks and after reopening.

For the null case I put the check in `openPicker()` rather than an `ASSERT_NE` at the top of each test. One place then covers every test that opens the picker, including a caller that ignores the returned pointer. A fatal assertion cannot be used there because the helper returns a value, so `EXPECT_NE` records the failure and the test carries on. That is why `expectShows` also starts with `ASSERT_NE`: it returns void, so it can stop there instead of calling through null. Since it is now called many times in a row, it also gets a trace with the size and colour it expects.

There is a related hazard with a picker that closes when it should not. Closing destroys it, so the stored `picker` would dangle and reading it would be undefined. For this reason each new read of a stored `picker` after a touch comes after a fatal `ASSERT_EQ(popup_tool::openPicker(), picker)`. The existing non-fatal checks can stay where nothing reads through the pointer before the next fatal one.

The touch rules deserve more cases too. The present test has a tap on a blank part of the panel, a slide off a size button, and a drag from the panel to outside. It lacks a touch that starts outside and ends on the panel, which must leave the picker open because only a touch that ends outside closes it. It also lacks a drag from the blank area that ends on a size button, which must not pick because the press did not begin there, and a slide off a colour button. After the closing drag, the page should still hold size 1 and colour 1. I also tap `kSize[0]` after size two, so that size one is tested as a pick and not only as the starting value.

In the stroke test, a `stampCount` of 0 proves little unless the page can paint at all. I check the count after each stroke, add a stroke that starts on the canvas and ends on the panel, and compare the painted pixels of the canvas with the number taken before the first stroke. Using that earlier number avoids assuming what a fresh canvas contains. Once the picker is closed, a short stroke at (400, 400) must raise `stampCount` above 0, which shows that it was the picker that held the earlier strokes back. I ask only for more than 0, because the spacing of stamps is not this test's concern.

All of this describes behaviour that the picker should already have, so only the tests change. No existing check is dropped or loosened: the comparison of the palette with its literals stays, since it still pins the table itself. The fixture gains no new helper, and every call it makes is already declared by the picker, the page or the drawing test base.

@@ -31,9 +31,17 @@
     if (!page_) page_ = openDrawing(0);
     h().tap(kBrushButton);
     h().stepSeconds(0.4);  // the pop-in
-    return popup_tool::openPicker();
+    popup_tool* picker = popup_tool::openPicker();
+    // Fails here, since a later "still the same picker" check would accept two null pointers.
+    EXPECT_NE(picker, nullptr) << "the brush button opened no picker";
+    return picker;
   }
+  // The picker shows this choice and the page holds the same one.
   void expectShows(popup_tool* picker, int size, int colour) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", colour " << colour);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(page_->brushSize, size);
+    EXPECT_EQ(page_->brushColor, colour);
     for (int s = 1; s <= 3; ++s) EXPECT_EQ(picker->getCheckMark(s)->isVisible(), s == size) << s;
     EXPECT_EQ(picker->getColorStrip()->getColor(), paletteColors[colour]);
     for (int s = 1; s <= 3; ++s)
@@ -67,39 +75,68 @@
     SCOPED_TRACE(row.tag);
     h().tap(colourButton(row.tag));
     EXPECT_EQ(page_->brushColor, row.tag);
+    // Every pick shows at once, not only the last one.
+    ASSERT_EQ(popup_tool::openPicker(), picker);
+    expectShows(picker, 3, row.tag);
     EXPECT_EQ(paletteColors[row.tag], row.colour);
   }
   EXPECT_TRUE(h().logContains(" _page_draw->brushColor [11]"));
   ASSERT_EQ(popup_tool::openPicker(), picker);
   expectShows(picker, 3, 7);
   h().tap(kSize[1]);
+  ASSERT_EQ(popup_tool::openPicker(), picker);
   expectShows(picker, 2, 7);
+  // Size one is a pick like the others, not only the size a fresh page starts with.
+  h().tap(kSize[0]);
+  ASSERT_EQ(popup_tool::openPicker(), picker);
+  expectShows(picker, 1, 7);
 }
 
 TEST_F(PopupToolTest, OnlyATouchEndingOutsideThePanelClosesIt) {
   popup_tool* picker = openPicker();
-  // Ends inside: stays.
+  // Starts off the buttons and ends inside: stays and picks nothing.
   h().tap(kPanelBlank);
   EXPECT_EQ(popup_tool::openPicker(), picker);
+  h().drag(kOutside, kPanelBlank, 4);
+  ASSERT_EQ(popup_tool::openPicker(), picker);
+  expectShows(picker, 1, 1);
+  h().drag(kPanelBlank, kSize[2], 4);
+  ASSERT_EQ(popup_tool::openPicker(), picker);
+  expectShows(picker, 1, 1);
   // Starts on a button and slides off it: neither a pick nor a close.
   h().drag(kSize[2], kOutside, 4);
   EXPECT_EQ(popup_tool::openPicker(), picker);
   EXPECT_EQ(page_->brushSize, 1);
-  // Starts on the panel, ends outside: closes.
+  h().drag(colourButton(11), kOutside, 4);
+  ASSERT_EQ(popup_tool::openPicker(), picker);
+  expectShows(picker, 1, 1);
+  // Starts on the panel, ends outside: closes and leaves the page's choice alone.
   h().clearLog();
   h().drag(kPanelBlank, kOutside, 4);
   EXPECT_EQ(popup_tool::openPicker(), nullptr);
   EXPECT_TRUE(h().logContains("popup_tool::~popup_tool()"));
+  EXPECT_EQ(page_->brushSize, 1);
+  EXPECT_EQ(page_->brushColor, 1);
 }
 
 TEST_F(PopupToolTest, StrokesWhileThePickerIsUpPaintNothing) {
   popup_tool* picker = openPicker();
+  const int paintedBefore = paintedPixels(page_->canvas);
   stroke(onPanel(300.f, 490.f), onPanel(460.f, 490.f));
   EXPECT_EQ(popup_tool::openPicker(), picker);
+  EXPECT_EQ(page_->stampCount, 0);
+  // From the canvas beside the panel onto the panel.
+  stroke(Vec2(200.f, 100.f), kPanelBlank);
+  EXPECT_EQ(popup_tool::openPicker(), picker);
+  EXPECT_EQ(page_->stampCount, 0);
   // This one ends outside the panel, so it also closes the picker, still painting nothing.
   stroke(Vec2(200.f, 100.f), Vec2(300.f, 100.f));
   EXPECT_EQ(popup_tool::openPicker(), nullptr);
   EXPECT_EQ(page_->stampCount, 0);
+  EXPECT_EQ(paintedPixels(page_->canvas), paintedBefore);
+  // With the picker gone the page paints, so it was the picker that held the strokes back.
+  stroke(Vec2(400.f, 400.f), Vec2(401.5f, 400.f));
+  EXPECT_GT(page_->stampCount, 0);
 }
 
 TEST_F(PopupToolTest, ReopeningShowsTheLastChoice) {
